The huge room header promises that a request for 0 bytes counts as a request for 1, but the tests never ask for 0 bytes or give such room back. If zero-size requests broke, the tests would still pass. Please cover zero-size room: zeroed room taken from kept room, room for overwrite, and room given back at size 0 and then used again. The checks should look at the one byte the caller is owed, and should confirm that such room is aligned, separate from other room and kept as one whole huge page.

The header says that `map_huge_room` returns at least the requested bytes, that 0 counts as 1, and that room is released by `unmap_huge_room` with the same size. So a caller with an empty array may ask for 0 bytes, write one byte, and hand the pointer back with size 0. The tests do not exercise this. The overwrite test starts its sizes at `std::size_t{1}`, and the last case in the table of kept rooms also uses 1 as its small size.

Zero is a separate risk from 1, because rounding up to whole huge pages behaves differently there. Rounding 1 up to 2 MB gives 2 MB, while rounding 0 up gives 0 unless something raises it first. That adjustment has to happen both when room is taken and when it is given back. If it were missing only on release, the page would probably be lost to the count of kept bytes without any visible failure.

Adding 0 to the existing lists would not be enough, because the checks use the requested size as their length. With `c.asked` equal to 0, `all_zero(p, c.asked)` inspects an empty range and holds whatever the page contains, and `std::memset(p, 1, c.asked)` writes nothing. The overwrite test has the same gap: both loops run while `i < asked`, so for 0 neither body runs and `same` stays true. `give_back_filled` would also leave zero-size room unfilled, so it could not show whether a reused page is cleared.

I therefore want one small helper, `usable_bytes`, which returns the larger of the requested size and 1. The fill, the zero check, the write after it and the overwrite loops use it as their length, while the mapping calls still receive the raw size. Turning 0 into 1 before calling `map_huge_room` would be simpler, but then the tests would never pass 0 to the program. I also prefer this to checking the full 2 MB, since the header makes 1 byte the amount owed for a request of 0. For any size of 1 or more the helper returns the size itself, so the existing cases check exactly what they check today.

The table gains four cases. Room of 2 MB followed by a request for 0 should leave nothing kept, since that request takes one huge page. Room of 8 MB followed by 0 should leave 6 MB, in the same way that two 4 MB rooms followed by a 6 MB request leave 2 MB. The other two cases give back zero-size room: once before a request for 0, and once beside a 2 MB room before a 3 MB request. That last request needs two huge pages, so it uses up both kept rooms and leaves 0.

Take the case of 2 MB given back and then 0 asked for. Under the present checks, a page still full of 0x5a would pass, because a length of 0 compares no byte. With `usable_bytes(0)` equal to 1, the first byte is read, 0x5a is not zero, and the case fails as it should. For a request of `5 * kMB + 17`, the length is `5 * kMB + 17` both before and after, so nothing shifts there.

The table holds only one requested room at a time, so it cannot show that two zero-size rooms are separate. A dedicated test takes one from `map_huge_room(0)` and one from `map_huge_room_for_overwrite(0)` while both are held. It expects two different, non-null pointers on 2 MB bounds. After the first is given back with size 0, the kept total should be 2 MB, and after the second it should be 4 MB. Checking after each release pins the accounting to the release that caused it.

The new test releases kept room at its start, so its totals begin from zero, and again at its end, so it leaves nothing behind for other tests. The expected totals rest on the header's promise that room is whole huge pages and that room given back is kept, and 4 MB is well below the 32 MB bound. No new include is needed if `std::max` comes from `<algorithm>`, which the file already includes.

@@ -19,13 +19,18 @@
   char* p;
 };
 
+// The bytes a caller may use of room asked for with this size: 0 counts as 1.
+std::size_t usable_bytes(std::size_t asked) {
+  return std::max(asked, std::size_t{1});
+}
+
 // Rooms of these sizes, all held at once, each filled with a byte other than zero, and
 // given back.
 void give_back_filled(const std::vector<std::size_t>& sizes) {
   std::vector<Given> held;
   for (std::size_t bytes : sizes) {
     held.push_back({bytes, static_cast<char*>(map_huge_room(bytes))});
-    std::memset(held.back().p, 0x5a, bytes);
+    std::memset(held.back().p, 0x5a, usable_bytes(bytes));
   }
   for (const Given& g : held) unmap_huge_room(g.p, g.bytes);
 }
@@ -52,6 +57,11 @@
       {{4 * kMB, 4 * kMB}, 6 * kMB, 2 * kMB},
       {{2 * kMB, 2 * kMB}, 9 * kMB, 0},
       {{1, 3 * kMB - 1}, 4 * kMB + 1, 0},
+      // 0 counts as 1, asked for or given back.
+      {{2 * kMB}, 0, 0},
+      {{8 * kMB}, 0, 6 * kMB},
+      {{0}, 0, 0},
+      {{0, 2 * kMB}, 3 * kMB, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "asked " << c.asked << " after " << c.given.size() << " rooms");
@@ -61,22 +71,40 @@
     char* p = static_cast<char*>(map_huge_room(c.asked));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % (2 * kMB), 0u);
-    EXPECT_TRUE(all_zero(p, c.asked));
+    EXPECT_TRUE(all_zero(p, usable_bytes(c.asked)));
     EXPECT_EQ(kept_huge_room_bytes(), c.kept_after);
-    std::memset(p, 1, c.asked);  // every byte is the caller's to write
+    std::memset(p, 1, usable_bytes(c.asked));  // every byte is the caller's to write
     unmap_huge_room(p, c.asked);
   }
   release_kept_huge_rooms();
 }
 
+TEST(HugeRoom, RoomForZeroBytesIsAHugePageOfItsOwn) {
+  release_kept_huge_rooms();
+  void* zeroed = map_huge_room(0);
+  void* overwrite = map_huge_room_for_overwrite(0);
+  ASSERT_NE(zeroed, nullptr);
+  ASSERT_NE(overwrite, nullptr);
+  EXPECT_NE(zeroed, overwrite);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(zeroed) % (2 * kMB), 0u);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(overwrite) % (2 * kMB), 0u);
+  // Given back with the same size, each is kept as one whole huge page.
+  unmap_huge_room(zeroed, 0);
+  EXPECT_EQ(kept_huge_room_bytes(), 2 * kMB);
+  unmap_huge_room(overwrite, 0);
+  EXPECT_EQ(kept_huge_room_bytes(), 4 * kMB);
+  release_kept_huge_rooms();
+}
+
 TEST(HugeRoom, RoomForOverwriteIsWholeAndWritable) {
-  for (const std::size_t asked : {std::size_t{1}, 2 * kMB, 7 * kMB}) {
+  for (const std::size_t asked : {std::size_t{0}, std::size_t{1}, 2 * kMB, 7 * kMB}) {
+    const std::size_t usable = usable_bytes(asked);
     release_kept_huge_rooms();
     give_back_filled({2 * kMB, 2 * kMB});
     char* p = static_cast<char*>(map_huge_room_for_overwrite(asked));
-    for (std::size_t i = 0; i < asked; ++i) p[i] = static_cast<char>(i * 7);
+    for (std::size_t i = 0; i < usable; ++i) p[i] = static_cast<char>(i * 7);
     bool same = true;
-    for (std::size_t i = 0; i < asked; ++i) same = same && p[i] == static_cast<char>(i * 7);
+    for (std::size_t i = 0; i < usable; ++i) same = same && p[i] == static_cast<char>(i * 7);
     EXPECT_TRUE(same) << asked;
     unmap_huge_room(p, asked);
   }
